In the Qt dialog tests, one wrong dialog can stall the whole run. If the modal that opens is not of the expected kind, its answer returns and leaves it open, so the call that opened it never returns. A box that nobody planned for waits the same way. An answer whose dialog never opens goes unnoticed and can fire on a later dialog, using variables that are gone.

Such mistakes should end as ordinary, readable test failures, with the dialog closed and the run going on. What the existing tests check about the message box and the file dialog must stay.

The helper on_next_dialog starts a QTimer that looks every 10 ms for a visible active modal widget. On the first one it finds, it stops and deletes the timer and then calls act. From that moment nothing watches the dialog any more. If act returns without closing it, the nested event loop of the dialog keeps running and the test waits for an operator who does not exist.

That outcome is easy to reach, because most answers begin with a qobject_cast followed by ASSERT_NE. In a lambda, a fatal assertion only returns from the lambda. Suppose platform::choose_file is called and a message box opens instead. The cast gives nullptr, ASSERT_NE records a failure, the lambda returns and the box stays open. The failure is recorded correctly, but the run never gets far enough to finish and report it properly.

Other answers deal with the wrong kind differently. The one that measures the box width calls accept on the result of the cast without a check, so a wrong dialog there means a call through a null pointer. The cancelling answer in the open-file test uses an if around the cast and does nothing when it fails, which is the silent version of the same hang.

The opposite mistake is a dialog that never opens. The timer is a child of qApp, so it outlives the scope that started it, and it keeps polling with a lambda that captured locals by reference. If a later dialog appears while the application object still exists, the stale answer runs on it and writes to variables that are gone. Nothing tells the author of the first test that the expected dialog was missing.

I want one object that owns this for the length of a scope, so I replace the function with a class, DialogAnswers. It holds the timer as a member and a queue of answers. Destroying the object destroys the timer, so no answer can fire after the scope ends. The destructor also expects the queue to be empty, which turns a dialog that never opened into a failure in the test that expected it.

A guard for a single dialog would be smaller, but the open-file test argues against it. There the file dialog is cancelled and a message box follows, and at present the second on_next_dialog is started from inside the first answer. A scoped guard created in that lambda would be destroyed as soon as the lambda returns, before the message box exists. With a queue I can write both answers in advance, in the order in which the dialogs open, and the nesting disappears.

The method next takes the dialog class as a template argument, and the answer receives a pointer of that class. The cast happens once, inside next, and the stored function returns false when it fails. The answers therefore no longer need their own cast and null check. The requirement is not loosened: a dialog of the wrong class is still a failure, and the file dialog answers keep their separate check that the name edit was found.

The private function look decides what to do with a visible modal QDialog. With an empty queue it reports an unexpected dialog. Otherwise it takes the front answer, and it reports either another kind of dialog or a dialog left open by its answer. In all of these cases it then calls reject if the dialog is still visible. I use reject rather than close because reject is QDialog's own way to finish, and it does not depend on how a message box chooses its escape button.

As an example, take platform::message_box("t", "t") while the next queued answer is for a QFileDialog. Under the present code an answer of that shape gets nullptr, stops at ASSERT_NE, and message_box never returns. With the class, the stored function returns false, the failure names another kind of dialog and quotes the title "t", the box is rejected and message_box returns. The answer itself is never run.

As a second example, take an answer for a QMessageBox with no dialog opened before the scope ends. Today nothing is reported and the timer lives on. With the class, the destructor finds one answer in the queue and fails with the text "1 expected dialog(s) never opened".

The timer is stopped while an answer runs and started again afterwards. This keeps look from being entered a second time if an answer happens to process events. Starting it again is what lets one object serve several dialogs in turn. After an accept or a reject the dialog is hidden, so the next tick either finds no visible modal or finds the next dialog. It cannot give two answers to the same one.

One effect goes beyond the queued dialogs. While a DialogAnswers object is alive, a box that no answer covers is closed and reported. In the open-file test this covers the first run_pass as well: if loading the drilling job ever raised a message box, the test would fail with that box's title instead of waiting. An answer that stops early at a fatal assertion produces two failures, the assertion and the dialog left open. I accept that, because both are true and the first one names the cause.

The helper now carries logic of its own, so it needs tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. One test opens a real message box three times: with no answer, with an answer that does nothing, and with an answer for a file dialog. Each time it expects exactly one failure with the matching text. Merely reaching the next line shows that the box was closed. A second test lets an answer go out of scope unused. The failures are raised on the thread that runs the test, since the timer fires inside the dialog's event loop, so the macro catches them.

The width test needs its DialogAnswers inside the loop, so that each title has its own scope and a missing box is reported on the iteration where it is missing. The file dialog test and the open-file test each use one object throughout, since their dialogs come strictly one after another. The expectations on titles, folders, filters and texts stay as they are, and only the way an answer reaches its dialog changes.

@@ -1,5 +1,8 @@
 // test_dialogs_qt.cpp - the message box and the file-open dialog: modal, their keys are their
 // own (no shortcut event), and the dialog's folders, filters and answers.
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -7,8 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "jobs/job.h"
 #include "jobs/preview.h"
@@ -16,19 +21,55 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is open, from inside its own event loop.
-void on_next_dialog(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+// Answers the modal dialogs a test opens, in the order of the next() calls, each from inside
+// the dialog's own event loop. A dialog of another kind, one that no answer is left for and one
+// that its answer leaves open are failures and are closed, so that the test goes on; an answer
+// whose dialog never opened is a failure at the end of the scope.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    ~DialogAnswers() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never opened";
+    }
+
+    // Runs `act` on the next dialog that has no answer yet; it must be a `Dialog`.
+    template <class Dialog>
+    void next(std::function<void(Dialog*)> act) {
+        answers_.push_back([act](QDialog* opened) {
+            auto* dialog = qobject_cast<Dialog*>(opened);
+            if (dialog) act(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        timer_.stop();
+        const std::string title = dialog->windowTitle().toStdString();
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << title;
+        } else {
+            const auto answer = answers_.front();
+            answers_.pop_front();
+            if (!answer(dialog)) {
+                ADD_FAILURE() << "another kind of dialog than expected: " << title;
+            } else if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open by its answer: " << title;
+            }
+        }
+        if (dialog->isVisible()) dialog->reject();
+        timer_.start();
+    }
+
+    QTimer timer_;
+    std::deque<std::function<bool(QDialog*)>> answers_;  // false: not the kind asked for
+};
 
 // The keys that would be shortcuts in the main window.
 const Qt::Key kShortcutKeys[] = {Qt::Key_1, Qt::Key_Up, Qt::Key_A, Qt::Key_Left, Qt::Key_0};
@@ -42,13 +83,36 @@
 }
 
 }  // namespace
+
+// The helper itself: a dialog that goes wrong fails its test and is closed, so that the call
+// that opened it returns.
+TEST_F(QtWindowTest, ADialogWithoutAProperAnswerIsReportedAndClosed) {
+    DialogAnswers answers;
+    EXPECT_NONFATAL_FAILURE(platform::message_box("t", "t"), "unexpected dialog");
+
+    answers.next<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(platform::message_box("t", "t"), "left open");
+
+    bool ran = false;
+    answers.next<QFileDialog>([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(platform::message_box("t", "t"), "another kind of dialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtWindowTest, AnAnswerWhoseDialogNeverOpensIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers;
+            answers.next<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        },
+        "never opened");
+}
 
 TEST_F(QtWindowTest, KeysInsideAMessageBoxBelongToTheBox) {
     QString title, text;
     bool closed_by_key = false;
-    on_next_dialog([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    DialogAnswers answers;
+    answers.next<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -70,9 +134,10 @@
 TEST_F(QtWindowTest, MessageBoxesAreWideEnoughForTheirTitle) {
     for (const char* title : {"Параметры не найдены", "Задание выходит за пределы стола"}) {
         int width = 0;
-        on_next_dialog([&](QWidget* modal) {
-            width = modal->width();
-            qobject_cast<QMessageBox*>(modal)->accept();
+        DialogAnswers answers;
+        answers.next<QMessageBox>([&](QMessageBox* box) {
+            width = box->width();
+            box->accept();
         });
         platform::message_box(title, title);
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -90,11 +155,11 @@
     const QString new_file = QString::fromStdString((jobs / "new board.plt").string());
     const char* filter = "Файл сверления .DRL|*.drl|Файл фрезеровки .PLT|*.plt";
 
+    DialogAnswers answers;
+
     // The asked folder "c:/" does not exist: the first dialog of the run shows the working
     // folder.
-    on_next_dialog([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please choose file to load"));
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(canonical(dialog->directory().absolutePath()),
@@ -120,9 +185,7 @@
 
     // Next time the folder of that file; a name in a missing folder is refused.
     bool refused = false;
-    on_next_dialog([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(canonical(dialog->directory().absolutePath()),
                   canonical(QString::fromStdString(jobs.string())));
         QLineEdit* edit = file_name_edit(dialog);
@@ -137,9 +200,7 @@
     EXPECT_TRUE(refused);
 
     // A folder that exists is shown as asked; cancelling gives an empty name.
-    on_next_dialog([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(canonical(dialog->directory().absolutePath()),
                   canonical(QString::fromStdString(dir_.string())));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Файл сверления .DRL (*.drl)"));
@@ -157,9 +218,8 @@
         std::ofstream out(job);
         out << "M48\nX10Y20\nM30\n";
     }
-    on_next_dialog([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswers answers;
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
         QLineEdit* edit = file_name_edit(dialog);
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(job.string()));
@@ -173,14 +233,10 @@
     EXPECT_EQ(platform::pixel_rgb(preview_canvas, 10, 20), COLOUR_HOLE);
 
     QString box_text;
-    on_next_dialog([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            on_next_dialog([&](QWidget* box) {
-                box_text = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->accept();
-            });
-            dialog->reject();
-        }
+    answers.next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    answers.next<QMessageBox>([&](QMessageBox* box) {
+        box_text = box->text();
+        box->accept();
     });
     QTest::mouseClick(qt_platform::control_widget(ids::OPEN_FILE_BUTTON), Qt::LeftButton);
     run_pass();
